With TORIX_CHECK_PAGE_REPORTS set, torix-headless says only how many pixels changed without a report. That shows that some screen primitive failed to report its drawing, but not where on the page, so finding the culprit means guessing. The complaint should also locate the trouble: for every tile with unreported changes, give its pixel range, how many of its pixels are affected, and the first such pixel with its present and previous colour. Keep the existing total as the opening line, with its wording unchanged. The counts that in-process tests obtain from script_page_reports must stay the same.

The check exists to catch a primitive that writes to the visible page without calling pf_page_changed. At present check_page_reports calls script_page_reports, gets one total back and prints it. script_page_reports walks the whole page, compares visible with last wherever reported is not set, and increments a single counter. The index i of each offending pixel is known inside that loop, but nothing keeps it, so the position is lost before anything is printed.

The position cannot be recovered afterwards either. script_page_reports finishes by copying visible into last and clearing reported, so once it returns to check_page_reports, the evidence is gone. Printing more after that call would therefore not work. The details have to be gathered while last still holds the page as the check previously saw it.

The declaration of check_page_reports in internal.h already promises a complaint about every tile that changed without a report, so the tile is the natural unit. The grid is defined in dirty_tiles.h as tiles of 32 x 14 pixels, and a static_assert there guarantees that they cover the page exactly. It is also the grid by which the displaying backends decide what to compare, so a tile named by the check is an area that such a backend could fail to refresh. I use tiles::TW, TH, COLS and ROWS rather than a second set of numbers, and include that header directly instead of relying on screen.h to bring it in.

One alternative is a single bounding rectangle around all the unreported pixels. It is shorter, but two small faults in opposite corners would yield a rectangle covering nearly the whole page, which says very little. Printing every pixel goes too far the other way. One line per tile, with a count and the first pixel in row order, is enough to recognise the drawing. The colours now and at the last look help as well, because they hint at which primitive did the writing.

So unreported_in(r, c) examines one tile and returns its count, first pixel and two colours, using the same test as today: a pixel counts only if reported is 0 and visible differs from last. unreported_pixels() sums those counts over the grid. Both check_page_reports and script_page_reports take their total from it, so the printed figure and the one a test receives cannot drift apart. The copy into last and the clearing of reported move into start_afresh(), which script_check_page_reports also uses, since it needs exactly the same fresh start.

Suppose the page is black and something writes colour 15 to x 100..103 on row 20 without reporting it. Today the output is "torix-headless: 4 pixels changed without a report" and no more. With the new code that line comes first, followed by "  tile x 96..127, y 14..27: 4 pixels, first (100, 20) colour 15, was 0". If the same four-pixel run starts at x 30 instead, it crosses a tile edge. The total is still 4, but two tile lines follow, each with 2 pixels: one for x 0..31 with first pixel (30, 20), the other for x 32..63 with first pixel (32, 20).

For script_page_reports the results have to stay as they are. Visiting the pixels tile by tile instead of row by row changes only the order, and the grid includes each pixel once, so the unreported sum is the same. The other figure is today the sum of the bytes in reported. That array holds only 0 and 1, as its use as a flag suggests, so std::count of the ones gives the same number. Both values are still computed before start_afresh() runs, which matters because it wipes the data they come from.

When nothing is wrong, check_page_reports still prints nothing, and it still returns at once when checking is off. The page is scanned a second time only after a fault has been found, which is acceptable for a diagnostic. In the worst case, a whole page redrawn with different colours and no report gives 500 tile lines at one mouse read. I leave that uncapped, because internal.h speaks of every tile and a silent cut-off could hide the second of two faults.

A test should draw directly into pf_page() without a report and pin down the total line, the tile range, the count, the first pixel and both colours, including the run that crosses a tile edge. It should also show that a partly reported tile counts only its unreported pixels, and that a second look with no further drawing is silent. For in-process use, a case with both reported and unreported pixels should confirm the two figures from script_page_reports, and that both are 0 on the next call.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <utility>
 
+#include "platform/machine/dirty_tiles.h"
 #include "platform/machine/screen.h"
 #include "platform/posix/posix.h"
 #include "platform/script/internal.h"
@@ -36,6 +37,39 @@
   if (checking) report(x1, y1, x2, y2);
 }
 [[maybe_unused]] const bool hooked = (screen::report_hook = on_report, true);
+
+// The pixels of one tile that changed without a report.
+struct Unreported {
+  long pixels = 0;
+  int x = 0, y = 0;          // the first of them, row by row
+  uint8_t was = 0, now = 0;  // its colour at the last look, and now
+};
+
+Unreported unreported_in(int r, int c) {
+  Unreported u;
+  for (int y = r * tiles::TH; y < (r + 1) * tiles::TH; ++y) {
+    for (int x = c * tiles::TW; x < (c + 1) * tiles::TW; ++x) {
+      int i = y * PF_WIDTH + x;
+      if (reported[i] || visible[i] == last[i]) continue;
+      if (u.pixels == 0) u = {0, x, y, last[i], visible[i]};
+      ++u.pixels;
+    }
+  }
+  return u;
+}
+
+long unreported_pixels() {
+  long n = 0;
+  for (int r = 0; r < tiles::ROWS; ++r)
+    for (int c = 0; c < tiles::COLS; ++c) n += unreported_in(r, c).pixels;
+  return n;
+}
+
+// From here on only later changes and reports count.
+void start_afresh() {
+  std::memcpy(last, visible, sizeof last);
+  std::memset(reported, 0, sizeof reported);
+}
 }  // namespace
 
 namespace scr {
@@ -48,10 +82,20 @@
 
 void check_page_reports() {
   if (!checking) return;
-  long unreported = 0, n = 0;
-  script_page_reports(&unreported, &n);
-  if (unreported > 0)
-    std::fprintf(stderr, "torix-headless: %ld pixels changed without a report\n", unreported);
+  long total = unreported_pixels();
+  if (total > 0) {
+    std::fprintf(stderr, "torix-headless: %ld pixels changed without a report\n", total);
+    for (int r = 0; r < tiles::ROWS; ++r) {
+      for (int c = 0; c < tiles::COLS; ++c) {
+        Unreported u = unreported_in(r, c);
+        if (u.pixels == 0) continue;
+        std::fprintf(stderr, "  tile x %d..%d, y %d..%d: %ld pixels, first (%d, %d) colour %d, was %d\n",
+                     c * tiles::TW, (c + 1) * tiles::TW - 1, r * tiles::TH, (r + 1) * tiles::TH - 1,
+                     u.pixels, u.x, u.y, u.now, u.was);
+      }
+    }
+  }
+  start_afresh();
 }
 void display_set_present(bool present) { display_present = present; }
 }  // namespace scr
@@ -70,16 +114,11 @@
 
 void script_check_page_reports(bool on) {
   checking = on;
-  std::memcpy(last, visible, sizeof last);
-  std::memset(reported, 0, sizeof reported);
+  start_afresh();
 }
 
 void script_page_reports(long* unreported, long* reported_pixels) {
-  *unreported = *reported_pixels = 0;
-  for (int i = 0; i < PF_WIDTH * PF_HEIGHT; ++i) {
-    *reported_pixels += reported[i];
-    if (!reported[i] && visible[i] != last[i]) ++*unreported;
-  }
-  std::memcpy(last, visible, sizeof last);
-  std::memset(reported, 0, sizeof reported);
+  *unreported = unreported_pixels();
+  *reported_pixels = std::count(reported, reported + sizeof reported, 1);
+  start_afresh();
 }
